The standard filter test does too much in one loop body. When a shipped filter file has the wrong number of coefficients, the test stops there and the files after it are never checked, so one bad file can hide another. The body also works out the middle coefficient's index again at each use, separately from the gain calculation, and sums the weights by hand.

Please simplify the test so that a wrong count ends the checks of that file only and the middle index is defined once. Keep every existing check, its tolerance and the test's name.

The test goes through the shipped filters in a loop and does everything for each of them inline: load, count, sum, centre value, symmetry, and gain at two periods. The count check is an `ASSERT_EQ`, and it has to be, because the lines after it index into `c`. But a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. A wrong count in one file therefore ends the whole loop, not just the work on that file.

Take the row for `gaussian-5s-to-1min-19.filter`, which expects 19 coefficients, and suppose the file yields 18. Today `ASSERT_EQ(c.size(), filter.Count)` fails, the test returns, and `gaussian-10s-to-1min-11.filter` is never opened. If that file also has a fault, it only shows up after the first one is mended. For a test whose job is to vouch for a set of data files, that is the wrong place to stop.

Moving the checks of one file into a void function, `ExpectStandardFilter`, fixes this without touching the assertion. `ASSERT_EQ` then returns from that function, and the loop carries on with the next row. In the example above, the 5 s file still fails on its count, and the 10 s file still gets its full set of checks. The `SCOPED_TRACE(filter.Name)` stays in the loop, around the call, so failures inside the function still carry the file name.

I considered a value-parameterised test, which would also isolate the files from each other. It would change the reported test names, and without extra printing code GoogleTest would show `TStandardFilter` as raw bytes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would work too, but it leaves the loop body as long as it is now. The function keeps the name of the test and gives the fatal assertion the scope it needs.

The second awkward point is the middle of the coefficient vector. `Gain` computes it as `static_cast<int>(c.size()) / 2`, and the test writes `c.size() / 2` again for the centre value and for the bound of the symmetry loop. These must agree, since they all rely on an odd count. A small `CentreIndex` states that assumption once, and both `Gain` and the checks use it. It returns `int` because `Gain` runs its `k` from `-half` to `half` and needs a signed value.

With the centre at hand, the symmetry loop can count by distance from it, as `Gain` already does. `c[k]` against `c[c.size() - 1 - k]` becomes `c[centre - k]` against `c[centre + k]`, with `k` from 1 to `centre`. For 19 taps the centre is 9, so `k` equal to 9 compares `c[0]` with `c[18]`, and `k` equal to 1 compares `c[8]` with `c[10]`. Those are the same nine pairs as before, only visited from the middle outwards. The rising check covers the same neighbours, from `c[0] < c[1]` to `c[8] < c[9]`. For an even count the two forms would pair different elements, but the count assertion comes first and the expected counts are odd.

Two hand-written loops also get shorter. The sum becomes `std::accumulate` with a start value of `0.0`, which needs `<numeric>`. The start value must be a double, because an integer 0 would truncate every partial sum. The additions happen in the same order as before, so the 1e-14 tolerance means what it meant. In the loader, the counter `i` always equals the number of coefficients read so far, so a `while` loop can build the key from `coefficients.size()` and stop when `GetValue` returns null. An empty vector asks for `C0`, and after one value it asks for `C1`, just as the counter did.

One limit stays. `StrToFloat` throws `EConvertError` on text that is not a number, and nothing in the loader or in the loop catches it. A malformed value such as one with a decimal comma therefore still ends the whole test. I leave that alone, because catching it would be a new kind of handling rather than a simplification.

No new test is needed, since this is itself the test, and its tolerances and expected values carry over unchanged. What must hold afterwards is that each row gets the same checks as today: the count, the sum, the centre within 2e-8, symmetry, the rise towards the centre, and the gains at 120 s and 3600 s. A quick way to confirm the new isolation is to put a wrong count in the 5 s row locally and see that the 10 s row still runs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,25 @@
     // assertion in the caller then reports.
     EXPECT_EQ(ini.LoadFile(path.c_str()), SI_OK) << path;
     std::vector<double> coefficients;
-    for (int i = 0;; ++i) {
-        const char* text = ini.GetValue("Filter", ("C" + std::to_string(i)).c_str(), nullptr);
-        if (!text) break;
+    while (const char* text =
+               ini.GetValue("Filter", ("C" + std::to_string(coefficients.size())).c_str(), nullptr))
         coefficients.push_back(StrToFloat(text));
-    }
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("Filter", keys);
     EXPECT_EQ(keys.size(), coefficients.size()) << name << ": keys beyond C0..C(N-1)";
     return coefficients;
 }
 
+// Index of the middle coefficient of an odd count.
+int CentreIndex(const std::vector<double>& c) {
+    return static_cast<int>(c.size()) / 2;
+}
+
 // Gain of the filter for a sine of `periodSeconds` sampled every `stepSeconds`.
 double Gain(const std::vector<double>& c, double stepSeconds, double periodSeconds) {
     // Assumes an odd count, with the centre at index half. The sum is the response of a symmetric
     // filter: c[k] times cos(2π k step / period). A single tap {1} gives 1 at any period.
-    const int half = static_cast<int>(c.size()) / 2;
+    const int half = CentreIndex(c);
     double gain = 0;
     for (int k = -half; k <= half; ++k)
         gain += c[k + half] * std::cos(2 * std::numbers::pi * k * stepSeconds / periodSeconds);
@@ -51,6 +55,26 @@
     double Centre;
 };
 
+// Checks one shipped file. A wrong count ends the checks of this file only, so the caller can go
+// on to the next one.
+void ExpectStandardFilter(const TStandardFilter& filter) {
+    const std::vector<double> c = LoadCoefficients(filter.Name);
+    ASSERT_EQ(c.size(), filter.Count);
+    // Weights summing to 1 give a gain of 1 at long periods.
+    EXPECT_NEAR(std::accumulate(c.begin(), c.end(), 0.0), 1.0, 1e-14);
+    const int centre = CentreIndex(c);
+    EXPECT_NEAR(c[centre], filter.Centre, 2e-8);
+    // Symmetric, and strictly rising up to the centre; k is the distance from the centre.
+    for (int k = 1; k <= centre; ++k) {
+        EXPECT_DOUBLE_EQ(c[centre - k], c[centre + k]);
+        EXPECT_LT(c[centre - k], c[centre - k + 1]);
+    }
+    // A gain of √0.5 is half power at a 120 s period.
+    EXPECT_NEAR(Gain(c, filter.Step, 120.0), std::sqrt(0.5), 1e-2);  // the cut tails add a little
+    // One-hour variations pass within 1e-3.
+    EXPECT_NEAR(Gain(c, filter.Step, 3600.0), 1.0, 1e-3);
+}
+
 }  // namespace
 
 TEST(StandardFilters, AreNormalisedSymmetricGaussiansWithHalfPowerAt120Seconds) {
@@ -58,21 +82,6 @@
                                           {"gaussian-5s-to-1min-19.filter", 5, 19, 0.12578865},
                                           {"gaussian-10s-to-1min-11.filter", 10, 11, 0.25100743}}) {
         SCOPED_TRACE(filter.Name);
-        const std::vector<double> c = LoadCoefficients(filter.Name);
-        ASSERT_EQ(c.size(), filter.Count);
-        double sum = 0;
-        for (double value : c) sum += value;
-        // Weights summing to 1 give a gain of 1 at long periods.
-        EXPECT_NEAR(sum, 1.0, 1e-14);
-        EXPECT_NEAR(c[c.size() / 2], filter.Centre, 2e-8);
-        // Symmetric, and strictly rising up to the centre.
-        for (std::size_t k = 0; k < c.size() / 2; ++k) {
-            EXPECT_DOUBLE_EQ(c[k], c[c.size() - 1 - k]);
-            EXPECT_LT(c[k], c[k + 1]);
-        }
-        // A gain of √0.5 is half power at a 120 s period.
-        EXPECT_NEAR(Gain(c, filter.Step, 120.0), std::sqrt(0.5), 1e-2);  // the cut tails add a little
-        // One-hour variations pass within 1e-3.
-        EXPECT_NEAR(Gain(c, filter.Step, 3600.0), 1.0, 1e-3);
+        ExpectStandardFilter(filter);
     }
 }
